The rigid translation and rigid rotation tests of the flat shell mass run at one thickness and one density, the fixture defaults 0.02 and 7850. The expected mass is density times thickness times a shape integral, so a routine that ignored either argument and used those values internally would still pass. We want both tests to cover further combinations of thickness and density as well, for the element types and shapes they already use, with unchanged tolerances. A failure should say which thickness and density it belongs to. The default combination must stay covered.

RigidTranslationsCarryTheElementMass and RigidRotationsOfThePlainTypes both call element_mass(c.type, s, EM) and leave thickness and density to the defaults. The expected values are built from the same constants, kRho * kT times a moment of the shape. The formula therefore looks general, but it is only evaluated at the product 7850 * 0.02 = 157. The shape varies from case to case, while the other two factors never do.

That leaves a real gap. Suppose a mass routine used 0.02 internally instead of its thickness argument. The unit square would still give 157 for a unit translation, and every shape would still agree with its polygon integral. A fixed density would go unnoticed in the same way. These tests are the natural place to catch such an error, because they state the physical law directly: the mass is rho t A, and the rotational inertia is rho t times a second moment.

element_mass already accepts a thickness and a density after the matrix, and for types 24 and 60 it passes the same thickness to the membrane stiffness call that precedes the mass. So the fixture needs no change. I give TypeCase two more fields, t and rho, that default to kT and kRho. The entries of kTypes keep their present form and meaning. The comment above the struct says that "the two fields" must agree, which becomes ambiguous with four fields, so it now names type and quad.

A new helper, types_with_sections, combines each type with three pairs: the default, 0.005 with 2700, and 0.05 with 1000. I prefer this to a third nested loop in each test, because the loop structure and the indentation of the bodies stay as they are. Extending kTypes itself would be shorter, but any other test that loops over it would then run three times as many cases without using the new values. Both arguments change in each new pair, and the products 157, 13.5 and 50 are all different, so a change in one factor cannot hide behind the other.

For the unit square, the translation test today expects 157 in each direction and nothing else. With the new cases it also expects 13.5 for the thin section and 50 for the thick one. A routine that kept 0.02 internally would return 54 instead of 13.5, far outside the tolerance of 1e-4 relative to the mass. For the 3 x 1 rectangle, the in-plane rotation now expects 1570, 135 and 500, and the rotation about x expects 157, 13.5 and 50. The hand values in that branch have to use the thickness and density of the case too, otherwise they would contradict the computed values for the two new pairs.

The thick section also sharpens the rotation about x. The expected value there is rho t Iyy, which has no rotary inertia term in t cubed. Such a term would add rho t³ A / 12. For the 3 x 1 rectangle, with A = 3 and Iyy = 1, that is a relative 1e-4 at the thickness 0.02, which is just the size of the tolerance. At 0.05 it is 6.25e-4, so it would clearly fail. I state this in a comment, because otherwise the choice of 0.05 looks arbitrary.

The risk on the numerical side is small. The condensation of the membrane's internal freedoms depends on ratios of stiffness terms, and a uniform thickness cancels from those ratios. A factor of 2.5 up or 4 down should also leave the single-precision intermediate values well within range. The tolerances are relative to the expected value, so they scale with each section. The rotation test still skips types 60 and 59, for the reason given in its comment about the sixth freedom.

Since the same type and shape now appear three times, a trace with only those two would not identify a failure. A small function, trace_of, builds the text from type, shape name, thickness and density, and both tests use it. What the tests pin down is then that translational mass and rigid rotational inertia are proportional to density and to thickness at the values covered, with the default pair still first for each type.

@@ -24,15 +24,32 @@
 using Lines = std::vector<std::string>;
 
 // quad picks the shapes, and through them the matrix size: four nodes give 24 rows, three give 18.
-// element_mass branches on type by itself, so the two fields must agree; for types 25 and 59 it
+// element_mass branches on type by itself, so type and quad must agree; for types 25 and 59 it
 // reads only X[1], X[2] and Y[2].
 struct TypeCase {
     int type;
     bool quad;
+    // Thickness and density; the rigid-motion tests vary them.
+    float t = kT, rho = kRho;
 };
 constexpr std::array<TypeCase, 4> kTypes = {{{24, true}, {60, true}, {25, false}, {59, false}}};
 
 std::vector<Shape> shapes_of(const TypeCase& c) { return c.quad ? quadrilaterals() : triangles(); }
+
+// Every type with three pairs of thickness and density, the default pair first. The products
+// rho t are 157, 13.5 and 50, so a routine that ignores one of the two cannot pass.
+std::vector<TypeCase> types_with_sections() {
+    constexpr std::array<std::array<float, 2>, 3> sections = {{{kT, kRho}, {0.005f, 2700.0f}, {0.05f, 1000.0f}}};
+    std::vector<TypeCase> cases;
+    for (const TypeCase& c : kTypes)
+        for (const auto& [t, rho] : sections) cases.push_back({c.type, c.quad, t, rho});
+    return cases;
+}
+
+std::string trace_of(const TypeCase& c, const Shape& s) {
+    return "type " + std::to_string(c.type) + ", " + s.name + ", t " + std::to_string(c.t) + ", rho " +
+           std::to_string(c.rho);
+}
 
 // Nodal displacement vector of six freedoms per node from the values per node.
 template <class F>
@@ -50,16 +67,16 @@
 }  // namespace
 
 TEST(FlatShellMass, RigidTranslationsCarryTheElementMass) {
-    for (const TypeCase& c : kTypes)
+    for (const TypeCase& c : types_with_sections())
         for (const Shape& s : shapes_of(c)) {
-            SCOPED_TRACE("type " + std::to_string(c.type) + ", " + s.name);
+            SCOPED_TRACE(trace_of(c, s));
             Floats EM;
-            ASSERT_EQ(element_mass(c.type, s, EM), 0);
+            ASSERT_EQ(element_mass(c.type, s, EM, c.t, c.rho), 0);
             const int n = 6 * s.n();
             // A unit translation turns d^T M d into the sum of the mass coefficients of that
-            // direction, which must be rho t A whatever the shape. The unit square gives 7850 *
-            // 0.02 * 1 = 157.
-            const double mass = kRho * kT * moments(s).A;
+            // direction, which must be rho t A whatever the shape. With the default thickness and
+            // density the unit square gives 7850 * 0.02 * 1 = 157.
+            const double mass = c.rho * c.t * moments(s).A;
             for (int dir = 0; dir < 3; ++dir) {
                 const auto d = nodal(s, [&](float, float) {
                     // The braces zero the other five values, rotations included, so one
@@ -114,33 +131,36 @@
 }
 
 TEST(FlatShellMass, RigidRotationsOfThePlainTypes) {
-    for (const TypeCase& c : kTypes) {
+    for (const TypeCase& c : types_with_sections()) {
         // The in-plane field below leaves the sixth freedom at zero. Type 24 does not notice,
         // because its drilling rows are empty, but type 60 has filled drilling rows, so the same
         // vector would not be a rigid rotation there.
         if (c.type != 24 && c.type != 25) continue;
         for (const Shape& s : shapes_of(c)) {
-            SCOPED_TRACE("type " + std::to_string(c.type) + ", " + s.name);
+            SCOPED_TRACE(trace_of(c, s));
             Floats EM;
-            ASSERT_EQ(element_mass(c.type, s, EM), 0);
+            ASSERT_EQ(element_mass(c.type, s, EM, c.t, c.rho), 0);
             const int n = 6 * s.n();
             const Moments m = moments(s);
             // A unit rotation about the z axis through the origin, which is node 1 and not the
             // centroid. The squared displacement is x² + y², so the moments from moments() apply
             // without a shift to the centre.
             const auto normal = nodal(s, [](float x, float y) { return std::array<double, 6>{-y, x, 0, 0, 0, 0}; });
-            const double in_plane = kRho * kT * (m.Ixx + m.Iyy);
+            const double in_plane = c.rho * c.t * (m.Ixx + m.Iyy);
             EXPECT_NEAR(quadratic(EM, n, normal), in_plane, 1e-4 * in_plane);
             // The deflection y and the unit rotation about x belong together: the slope of w along
             // y is 1 at every node. Dropping either of them would bend the plate instead of
             // turning it.
             const auto about_x = nodal(s, [](float, float y) { return std::array<double, 6>{0, 0, y, 1, 0, 0}; });
-            const double bending = kRho * kT * m.Iyy;
+            // The mass has no rotary inertia, which would add rho t³ A / 12. For the 3 x 1
+            // rectangle that is 1e-4 of the value at t = 0.02, no more than the tolerance, but
+            // 6.25e-4 at t = 0.05.
+            const double bending = c.rho * c.t * m.Iyy;
             EXPECT_NEAR(quadratic(EM, n, about_x), bending, 1e-4 * bending);
             // The hand values test moments() itself, which the checks above take as truth.
             if (s.name == "3 x 1 rectangle") {  // by hand: ∫(x² + y²) = 9 + 1, ∫y² = 1
-                EXPECT_NEAR(in_plane, 10.0 * kRho * kT, 1e-6 * in_plane);
-                EXPECT_NEAR(bending, kRho * kT, 1e-6 * bending);
+                EXPECT_NEAR(in_plane, 10.0 * c.rho * c.t, 1e-6 * in_plane);
+                EXPECT_NEAR(bending, c.rho * c.t, 1e-6 * bending);
             }
         }
     }
